The feedback form check fills in a message and an email address, but it never looks at whether either text appears on the screen. It counts colours over the whole frame and white pixels in the Send button, so a form with blank fields would still pass. We want the check to confirm that the message and the email address are drawn, each in its own field, and that a vanishing placeholder is not mistaken for text. A player who cannot see what they have written cannot use the form, and this test should notice that.

The test puts a sentence into `FeedbackInput` and an address into `EmailInput`, runs two frames and takes the picture named `purlocat-feedback-form.png`. It then makes two checks on that picture. The whole frame must show more than 20 distinct colours, and the rect of `SendButton` must hold more than 100 nearly white pixels. Neither check looks at the two fields, although filling them is most of what this part of the test does.

The gap is easy to see with an example. Suppose `player@example.com` is stored in the field but never drawn. The Send label is still white and the dialog still has its colours, so both expectations hold and the test passes. The only trace of the fault is the PNG in the temporary folder, which somebody would have to open and study.

Counting pixels of a fixed colour, as `CountWhitePixels` does for the buttons, does not carry over well to the fields. I would have to know the colour of the typed text and of the field behind it, and a later restyling would break the check for no good reason. Comparing two pictures of the same form avoids this, because it only asks whether the area of the text has changed.

The obvious first picture is the untouched form, but it is a weak reference. `InputField` shows its placeholder while the text is empty, so filling the field also makes the placeholder disappear. That alone could change more than 100 pixels, and the check would pass even if the typed text were missing. I therefore put a single letter `a` into both fields for the first picture and the full texts into them for the second. The placeholder should be hidden in both, so what differs inside the text's rect should come from the text itself.

For the comparison I build an image of the absolute channel differences and pass it to `desktop_test::CountPixelsIn`. That helper already clips the rect to the image and converts between the rect's bottom-left origin and the picture's rows from the top, so I do not repeat that arithmetic. A pixel counts as changed when its red, green or blue difference is above 40. A pixel that goes from 240 to 20 in every channel gives a difference of 220 and counts, while one that goes from 200 to 190 gives 10 and is ignored. The alpha channel plays no part, since `Rgb` does not carry it.

The rect comes from the field's text component through `GetTextComponent()->GetScreenRect()`. It belongs to the text and not to the whole form, so a change elsewhere in the dialog cannot stand in for a missing text. It also keeps the two fields apart: a drawn message does not hide a missing address. I expect the form's scene to set a text component on both fields, since the field has nothing else to show its text with.

I keep the bound at more than 100 pixels, the same as for the button labels. The address has 18 characters against the one letter in the reference picture, and the message is longer still, so a legible text should pass the bound comfortably. If the address is not drawn, both pictures show the same empty area, the count is 0 and the expectation fails with its own message. A field that somehow still draws only the letter `a` would fail as well, because that letter is already in the reference.

The subtraction walks both pixel buffers with one index, so the two pictures must have the same size. The window should not change size between two frames of this test, but it may open on a real display. I assert equal width and height before comparing, so a resize ends the test with a clear failure and not with a read past the end of a buffer.

Both pictures need the same steps: set the two texts, run two frames, then draw. I put these steps into one fixture helper, `FrameWithFields`, which takes the optional PNG name and passes it on to `Frame`. The reference picture gets no name, so the form still leaves a single PNG, under the name it has today. The field paths are now needed both for filling and for finding the rects, so they become two constants. `SetText` replaces the earlier content, which means the letter `a` does not remain in front of the full texts.

The colour count and the Send label check stay as they are and still look at the filled form. What the test newly pins down is that the message and the address each reach the screen in their own field. It does not read the letters, so a wrong font or a wrong character would not be caught, and the PNG remains useful for that. The comment at the top of the file describes what the test looks at, so it should mention the typed texts too.

@@ -1,9 +1,13 @@
 // The start menu's settings dialog and the feedback form in a real
-// (virtual) window, opened by mouse clicks: both drawn with their labels.
+// (virtual) window, opened by mouse clicks: both drawn with their labels,
+// and the form also with the texts put into its fields.
 // The frames are written as PNGs to the temporary folder for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +39,20 @@
     });
 }
 
+// Pixels inside a screen rect that differ between two pictures of the same size. One channel must
+// move by more than 40, so slight differences in blending do not count.
+int CountChangedPixels(const RgbaImage& before, const RgbaImage& after, const engine::Rect& rect) {
+    RgbaImage change = after;
+    for (std::size_t i = 0; i < change.pixels.size(); ++i)
+        change.pixels[i] = std::uint8_t(std::abs(int(after.pixels[i]) - int(before.pixels[i])));
+    return desktop_test::CountPixelsIn(change, rect, [](const desktop_test::Rgb& p) {
+        return p.r > 40 || p.g > 40 || p.b > 40;
+    });
+}
+
+constexpr const char* FEEDBACK_INPUT = "Canvas/Settings/Feedback/Window/FeedbackInput";
+constexpr const char* EMAIL_INPUT = "Canvas/Settings/Feedback/Window/EmailInput";
+
 class MenuDialogsTest : public desktop_test::GameWindowTest {
   protected:
     // A skip in the base class returns only from its own SetUp, so the missing backend has to end
@@ -54,6 +72,21 @@
     // calling it.
     engine::Rect RectOf(const std::string& path) {
         return Find(path)->GetComponent<engine::Button>()->GetTargetGraphic()->GetScreenRect();
+    }
+    // Where an input field draws its text. The path must lead to an object with an InputField that
+    // has a text component.
+    engine::Rect TextRectOf(const std::string& path) {
+        return Find(path)->GetComponent<engine::InputField>()->GetTextComponent()->GetScreenRect();
+    }
+    // The open feedback form with these texts in its two fields, drawn and read back. Whatever the
+    // fields held before is replaced.
+    RgbaImage FrameWithFields(const std::string& message, const std::string& email,
+                              const std::string& pngName = "") {
+        Find(FEEDBACK_INPUT)->GetComponent<engine::InputField>()->SetText(message);
+        Find(EMAIL_INPUT)->GetComponent<engine::InputField>()->SetText(email);
+        // Lets the form take up the new texts before the picture is taken.
+        RunFrames(2);
+        return Frame(pngName);
     }
     // A left click at the centre of a button, as SDL delivers it.
     void ClickButton(const std::string& path) {
@@ -81,18 +114,22 @@
     engine::GameObject* form = Find("Canvas/Settings/Feedback");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->IsActiveInHierarchy());
-    Find("Canvas/Settings/Feedback/Window/FeedbackInput")
-        ->GetComponent<engine::InputField>()
-        ->SetText("The cows are lovely, but the tractor scares my cat.");
-    Find("Canvas/Settings/Feedback/Window/EmailInput")
-        ->GetComponent<engine::InputField>()
-        ->SetText("player@example.com");
-    // Lets the form take up the new texts before the picture is taken.
-    RunFrames(2);
-    const RgbaImage feedback = Frame("purlocat-feedback-form.png");
+    // One letter already hides a placeholder, so the two pictures differ by the typed text itself
+    // and not by the placeholder going away.
+    const RgbaImage oneLetter = FrameWithFields("a", "a");
+    const RgbaImage feedback =
+        FrameWithFields("The cows are lovely, but the tractor scares my cat.", "player@example.com",
+                        "purlocat-feedback-form.png");
     EXPECT_GT(desktop_test::CountDistinctColors(feedback), 20);
     EXPECT_GT(CountWhitePixels(feedback, RectOf("Canvas/Settings/Feedback/Window/SendButton")), 100)
         << "the Send label is missing";
+
+    ASSERT_EQ(oneLetter.width, feedback.width);
+    ASSERT_EQ(oneLetter.height, feedback.height);
+    EXPECT_GT(CountChangedPixels(oneLetter, feedback, TextRectOf(FEEDBACK_INPUT)), 100)
+        << "the feedback text is not drawn";
+    EXPECT_GT(CountChangedPixels(oneLetter, feedback, TextRectOf(EMAIL_INPUT)), 100)
+        << "the email address is not drawn";
 }
 
 }  // namespace
